When a DbfTableModel is destroyed before the event loop has delivered its waiting error messages, those messages vanish. A change that could not be written can then fail without the person ever hearing of it, for example when the viewer closes right after the edit. Messages still waiting at that moment should be shown, once each and in order, before the table is closed.

report does not show a message itself. It appends the text to m_reports and, for the first text, posts a queued call whose context object is the model. That delay is right, because a view can ask for data in the middle of a paint. The weakness is the lifetime of the call: Qt discards events posted to a QObject when that object is destroyed. The destructor only closes the table and shows a message if Close throws. It does not look at m_reports, so whatever is still in the list is lost along with the call.

Take a setData that fails, with its text handed to report, and a model that is deleted before control returns to the event loop. Today m_reports holds one text, the queued call is dropped, and no dialog opens. With the destructor showing the list first, that one text appears. With two waiting texts, A and then B, the person sees none today and will see A and then B. If Close also throws, its message follows them, which matches the order in which things went wrong.

The simplest cure would be to call showMessage directly from report, but that would open a dialog during a paint, which the queue exists to prevent. Posting the call to some longer-lived object would not help either, because the lambda reads m_reports through this and would touch a dead model. So the destructor has to take over the waiting list. It needs the same "empty first, then show" step as the queued lambda, so I put that step in one small local function, showAll, and use it in both places. The class declaration stays as it is.

Emptying the list first matters more in the destructor than it may seem. A dialog probably runs a nested event loop, and the queued call can be delivered inside it while the destructor is still waiting. It then finds an empty m_reports and shows nothing, so no text appears twice. The function also works on its own copy after the exchange, so the remaining texts are safe if the model is destroyed while the queued call has a dialog open. I show the list before Close and not after it, because a view that is still alive may repaint behind the dialog, and it should find an open table. The price is that the file stays open, and so locked against other writers, until the person dismisses the dialogs.

A test should install a recording Dialogs, provoke a failed setData on a file that has been cut short, and destroy the model without processing events; exactly one text should be recorded. A second case should process events before destroying the model and still count that text once. When m_reports is empty, the destructor opens no dialog before Close, so models that met no failure go away as quietly as they do now.

@@ -2,7 +2,8 @@
  * Serves a view from one record buffer: each cell request makes the wanted record current, then
  * reads the field from it. Model rows and columns start at 0, records and fields at 1, hence the +
  * 1 throughout. data and setData share m_stale, which forces a fresh read after a failure, and
- * both hand their messages to report, which shows them later from the event loop.
+ * both hand their messages to report, which shows them later from the event loop. Messages still
+ * waiting when the model is destroyed are shown by the destructor.
  */
 #include "palvin/general/dbfmodel.h"
 
@@ -17,7 +18,23 @@
     m_table.Open();
 }
 
+namespace {
+
+// Empties the list before the first dialog opens. A dialog runs the event loop: a message that
+// arrives meanwhile starts the list anew and queues a call of its own, and the owner of the list
+// may be destroyed, so only the copy is used from then on.
+void showAll(QStringList& reports) {
+    const QStringList texts = std::exchange(reports, {});
+    for (const QString& text : texts)
+        showMessage(text);
+}
+
+} // namespace
+
 DbfTableModel::~DbfTableModel() {
+    // The call queued by report is dropped with the model, so the messages it has not shown yet are
+    // shown here. The table is still open: a view that repaints behind a dialog can read it.
+    showAll(m_reports);
     // An exception leaving a destructor would end the program, so a failed close is shown here.
     try {
         m_table.Close();
@@ -45,12 +62,8 @@
     if (m_reports.size() > 1) return;
     QMetaObject::invokeMethod(
         const_cast<DbfTableModel*>(this),
-        [this] {
-            // The list is emptied before the first dialog opens, so a message that arrives
-            // meanwhile queues a call of its own.
-            for (const QString& t : std::exchange(m_reports, {}))
-                showMessage(t);
-        },
+        // Never runs if the model is destroyed first: the destructor then shows the list.
+        [this] { showAll(m_reports); },
         Qt::QueuedConnection);
 }
 
